When small things change far apart on the screen in one hand-over, such as a text cursor in the top left corner and a clock in the bottom right, streaming clients receive the whole screen as one large picture. Almost none of that picture is new, and the publishing thread pays for encoding it each time. A few small, distant changes should reach the streams as separate patch events in the same message, covering only the areas that differ. Changes that are small together, one large change, and changes that cover much of the screen should be sent as they are today.

The publishing thread keeps one pending rectangle. note_change joins each new change to it with united, and the comment on united says that the result includes pixels in neither input. For neighbouring changes that is harmless. For changes in opposite corners the pending rectangle becomes nearly the whole screen, although very little of it has changed.

publish then passes that rectangle to screen_message, which looks only at its area. Above PublishedView::kLargestPatch it encodes the full frame and wraps it in a screen event. The size of the bounding rectangle therefore decides what is sent, not the amount of change, and the expensive path is taken for some of the cheapest updates.

Take a cursor of 8x16 pixels at (0, 0) and a clock of 64x16 at (576, 384), with pixels changed up to the edges of both. The union is 640x400 at (0, 0), which is 256000 pixels. kLargestPatch is a quarter of the frame, 64000 pixels, so the present code sends a complete screen. The two areas that really changed hold 128 and 1024 pixels.

The most direct remedy would be a list of pending rectangles instead of one. That needs a different member in the class, and it helps only if the caller reports distant changes separately. note_change receives at most one rectangle per call, so the caller has probably joined the changes of a frame period already. A list would then hold the same oversized rectangle.

Comparing pixels avoids both problems. frame_ holds the picture as of the last hand-over, which is the picture that an up-to-date stream shows. Comparing the new frame with frame_ inside the pending rectangle tells me exactly what such a stream lacks, however coarse the reported rectangle was. Pixels inside the rectangle that are equal in both frames need no transfer.

The comparison has to happen before the lock, because the message is built there, so thread safety needs an argument. The pixels of frame_ are written in take, which publish and close call, and the class declares both for the machine's thread. Server threads only read frame_. An unlocked read on the only writing thread cannot race with a write, and concurrent readers do no harm. This now matters for correctness, so I want it stated both in publish and at the copy in take.

To find the parts I walk the rectangle in cells of 16x16 pixels and shrink each differing cell to the bounding rectangle of its differing pixels. add_part then joins that rectangle with any part fewer than 16 pixels away, both across and down. A joined part can come close to another one, so the search restarts after each join. At the end no two parts are close to each other, and so none overlap.

Many tiny patches would defeat the purpose, since each one is a complete PNG with its own headers and probably its own palette. I therefore stop at more than 8 parts and use the whole screen. The count is checked during the scan, so a busy picture can be given up early even if later cells would have joined some parts. That costs only a missed saving, because the whole screen is always a correct answer.

The total area also needs a limit, and kLargestPatch suits it, as it already marks where patches stop being worthwhile. Two changed blocks of 200x200 at (0, 0) and (440, 200) add up to 80000 pixels, which is above 64000, so they still go out as a whole screen. A scrolled or redrawn screen normally fails one of the two limits in the same way.

I split only when at least two parts are found. With none or one, the rectangle is not large because distant differences were joined; it was reported large, or the pixels have since changed back. A caller that reports a large area gets a screen event for it today, and I keep that. Likewise, a rectangle of at most kLargestPatch pixels skips the comparison and goes out as one patch with the reported position and size. A reported 1x1 change at (100, 50) still gives a patch there even if the pixel has the same colour as before.

With the cursor and the clock, the new code finds one part of 8x16 at (0, 0) and one of 64x16 at (576, 384). The clock spans several cells, but neighbouring cells join into one part. The message then holds two patch events with 1152 pixels in total instead of one screen event with 256000, after the state event if there is one. The parts come from the same frame and do not overlap, so their order does not affect the result.

A busy lock needs no extra handling. When try_to_lock fails, neither frame_ nor pending_rect_ has been touched, so the next call compares a newer frame with the same stored picture and finds everything the streams still lack. take keeps copying the full pending rectangle, which also covers the equal pixels between the parts, so the stored picture ends up the same as it does today. With nobody watching, no message is built and no comparison is made.

The extra cost is one pass over at most 256000 pixels, and only for rectangles that would otherwise lead straight to a full encoding. When the split is refused, that pass is added to the encoding, but I expect it to be small next to building a PNG. What remains to be checked is that the page applies several patch events arriving in one message. Each is an ordinary patch event, so it probably does.

A test should change two small blocks in opposite corners, report them in two note_change calls and expect two patch events at the right positions with no screen event. The same pixels reported as one full-frame rectangle should give the same result. Further cases should pin the whole screen for two blocks above the area limit, for nine scattered dots, and for a full-frame report with a single differing block. Another should hold a small report of an unchanged pixel to its single patch.

@@ -5,6 +5,8 @@
  * next_message then collects the messages it missed from a small ring, or a whole picture and
  * state when the ring no longer reaches back far enough. whole() caches that picture for streams
  * and single requests alike. encode_mutex_ is taken before mutex_, never while holding it.
+ * The pending change is one rectangle, so small changes far apart make it large; publish then
+ * compares the new frame with the stored one and sends a patch for each part that differs.
  */
 #include "host/serve/published_view.h"
 
@@ -18,6 +20,14 @@
 namespace host {
 
 namespace {
+
+// The side of the squares in which a large rectangle is searched for differences.
+constexpr int kCellSize = 16;
+// Parts with fewer pixels than this between them become one: a PNG each would cost more than the
+// unchanged pixels in the gap.
+constexpr int kPartGap = 16;
+// With more parts than this the whole screen goes out instead.
+constexpr std::size_t kMostParts = 8;
 
 // The smallest rectangle around both, including pixels in neither: 10x10 at (0, 0) and 10x10 at
 // (20, 5) give 30x15 at (0, 0).
@@ -29,6 +39,89 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether fewer than kPartGap pixels lie between the two, both across and down.
+bool close_by(const machine::FrameRect& a, const machine::FrameRect& b) {
+    return a.x < b.x + b.width + kPartGap && b.x < a.x + a.width + kPartGap &&
+           a.y < b.y + b.height + kPartGap && b.y < a.y + a.height + kPartGap;
+}
+
+// The smallest rectangle around the pixels of `cell` that differ between the frames; nullopt when
+// none do.
+std::optional<machine::FrameRect> changed_part(const machine::Frame& shown,
+                                               const machine::Frame& frame,
+                                               const machine::FrameRect& cell) {
+    std::optional<machine::FrameRect> part;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        const std::uint32_t* before = shown.row(y) + cell.x;
+        const std::uint32_t* now = frame.row(y) + cell.x;
+        int first = 0;
+        while (first < cell.width && before[first] == now[first]) {
+            ++first;
+        }
+        if (first == cell.width) {
+            continue;
+        }
+        // Stops at `first` at the latest, which differs.
+        int last = cell.width - 1;
+        while (before[last] == now[last]) {
+            --last;
+        }
+        const machine::FrameRect row{cell.x + first, y, last - first + 1, 1};
+        part = part ? united(*part, row) : row;
+    }
+    return part;
+}
+
+// Adds `part`, joined with the parts close to it. Joining makes it larger and may bring it close
+// to parts already passed, so the search starts again each time; no two parts stay close.
+void add_part(std::vector<machine::FrameRect>& parts, machine::FrameRect part) {
+    std::size_t at = 0;
+    while (at < parts.size()) {
+        if (!close_by(parts[at], part)) {
+            ++at;
+            continue;
+        }
+        part = united(parts[at], part);
+        parts[at] = parts.back();
+        parts.pop_back();
+        at = 0;
+    }
+    parts.push_back(part);
+}
+
+// The parts of `rect` that differ between the frames, when they are at least two and small enough
+// together to go out as patches; empty when the whole screen is the better message.
+std::vector<machine::FrameRect> separate_parts(const machine::Frame& shown,
+                                               const machine::Frame& frame,
+                                               const machine::FrameRect& rect) {
+    std::vector<machine::FrameRect> parts;
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    for (int y = rect.y; y < bottom; y += kCellSize) {
+        for (int x = rect.x; x < right; x += kCellSize) {
+            const machine::FrameRect cell{x, y, std::min(kCellSize, right - x),
+                                          std::min(kCellSize, bottom - y)};
+            if (const auto part = changed_part(shown, frame, cell)) {
+                add_part(parts, *part);
+            }
+            // Later cells might still join some of these, but a picture this busy is not worth
+            // searching to the end.
+            if (parts.size() > kMostParts) {
+                return {};
+            }
+        }
+    }
+    int pixels = 0;
+    for (const machine::FrameRect& part : parts) {
+        pixels += part.width * part.height;
+    }
+    // Fewer than two: the rectangle was noted large, not joined from changes far apart.
+    if (parts.size() < 2 || pixels > PublishedView::kLargestPatch) {
+        return {};
+    }
+    return parts;
+}
+
 // Goes row by row so that pixels beside the rectangle stay as they are; the rectangle must lie
 // inside both frames.
 void copy_rect(const machine::Frame& from, machine::Frame& to, const machine::FrameRect& rect) {
@@ -38,13 +131,27 @@
     }
 }
 
-// The screen's part of a hand-over's message: the changed part, or the whole screen when the
-// part is large.
-std::string screen_message(const machine::Frame& frame, const machine::FrameRect& rect) {
-    if (rect.width * rect.height > PublishedView::kLargestPatch) {
+std::string patch_message(const machine::Frame& frame, const machine::FrameRect& rect) {
+    return patch_event(rect.x, rect.y, encode_png(cut_rect(frame, rect), rect.width, rect.height));
+}
+
+// The screen's part of a hand-over's message: the changed rectangle as one patch, or, when it is
+// large, a patch for each of a few small parts that differ from `shown` (the picture the streams
+// have), or else the whole screen.
+std::string screen_message(const machine::Frame& shown, const machine::Frame& frame,
+                           const machine::FrameRect& rect) {
+    if (rect.width * rect.height <= PublishedView::kLargestPatch) {
+        return patch_message(frame, rect);
+    }
+    const std::vector<machine::FrameRect> parts = separate_parts(shown, frame, rect);
+    if (parts.empty()) {
         return screen_event(encode_screen_png(frame));
     }
-    return patch_event(rect.x, rect.y, encode_png(cut_rect(frame, rect), rect.width, rect.height));
+    std::string text;
+    for (const machine::FrameRect& part : parts) {
+        text += patch_message(frame, part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,8 +162,9 @@
       encode_frame_(std::make_unique<machine::Frame>()),
       fresh_wait_(fresh_wait) {}
 
-// Changes add up until a publish succeeds. The pending rectangle has no lock, so this and publish
-// belong on the same thread.
+// Changes add up until a publish succeeds. One rectangle around them all is enough: publish looks
+// for the parts that really differ when it has grown large. The pending rectangle has no lock, so
+// this and publish belong on the same thread.
 void PublishedView::note_change(std::optional<machine::FrameRect> changed) {
     if (changed) {
         pending_rect_ = pending_rect_ ? united(*pending_rect_, *changed) : *changed;
@@ -77,7 +185,9 @@
     if (watched()) {
         std::string text = new_state ? state_event(state->news) : std::string();
         if (pending_rect_) {
-            text += screen_message(frame, *pending_rect_);
+            // frame_ is read without the lock: only this thread writes its pixels (in take), and
+            // the server's threads just read them.
+            text += screen_message(*frame_, frame, *pending_rect_);
         }
         message = std::make_shared<const std::string>(std::move(text));
     }
@@ -142,6 +252,8 @@
                          std::shared_ptr<const std::string> whole_state,
                          std::shared_ptr<const std::string> message) {
     if (rect) {
+        // The only place that writes these pixels, and always on the machine's thread: publish
+        // relies on that when it compares with them before it has the lock.
         copy_rect(frame, *frame_, *rect);
         // The version moves only with the pixels, so whole() can reuse its PNG after a hand-over
         // that changed just the state.
